Every print opens a brand-new preview window and throws the old one away, together with the place and size the user gave it. Someone who moves the preview to a second screen, enlarges it or maximizes it has to do so again for the next report, which is tedious when several are read in a row. When a new preview replaces an earlier one, it should open with the earlier window's position, size and maximized state, even if the user has already closed that window. A preview with no predecessor should open as it does today.

The need comes from how newFrame() treats the preview that is already there. It cancels the omission search, calls m_frame.reset(), and then constructs a new Ektypvsh from m_printers and m_saver. Nothing is read from the old window before it is destroyed, and neither constructor argument describes a window. So the position, the size and the maximized state that the user chose end with the old frame.

Giving each report a fresh frame is deliberate, and I want to keep it. The class is documented as the preview of one report, and its open() is to be called once, so reusing the window would mean reworking another class. What should survive is only the way the window stands on the screen. That is a property of any top-level widget, and the desk can carry it over without knowing anything about the preview's contents.

Qt already has the right pair of functions for this. QWidget::saveGeometry() records the normal geometry together with the maximized and full-screen flags, and restoreGeometry() applies them to another widget. Storing a QRect and a boolean by hand would look simpler, but it would miss two things. A maximized window must also remember the size it returns to, and a saved rectangle may lie on a screen that has since been unplugged. Qt handles the first through the normal geometry, and for the second it moves the window back into an available area.

The order inside newFrame() matters. The geometry has to be read before m_frame.reset(), because afterwards there is no window to ask. It has to be applied after the new frame is constructed, because whatever size the constructor sets is meant to be overridden. Both steps therefore belong on either side of the existing reset and construction, with a local QByteArray between them. No new member is needed, since the value lives only for the length of that function.

I considered applying the placement later, just before the window is shown. There are two such moments, however: the beginning of a long report is shown while the rest is still being built, and the finished report is shown at the end. Placing the frame once, while it is still hidden, covers both. It also means that a long report does not appear in one place and then jump to another when its remaining rows arrive. If the user moves the window while the rest is being built, nothing moves it back.

As an example, suppose the user has dragged the preview to x 100, y 80 and resized it to 900 by 700, and then asks for another report. Under the present lines that window is destroyed, and the next one opens with whatever a newly constructed Ektypvsh uses by default. With the change, placementOf() returns the saved geometry of the old window, and the new frame receives the same position and the same 900 by 700 before anybody shows it. If the old window was maximized, the new one opens maximized and returns to the old normal size when it is restored.

A preview that the user has closed needs a moment's thought. The desk still owns the frame through m_frame, and unloading a frame is documented to hide it, not to delete it. A hidden QWidget keeps its geometry and its window state, so saveGeometry() still gives a useful answer. Closing one report and then printing the next is probably the commonest way to work, so this case should behave exactly like replacing an open window. It does, because the code asks only whether m_frame exists and not whether it is visible.

A minimized preview is the opposite case, where carrying over everything would be wrong: a report that has just been asked for should not open as an icon in the task bar. The saved geometry holds the maximized and full-screen flags but not the minimized one, so the new window comes up at the normal place and size, or maximized if that flag was set as well. No special handling is necessary.

For the first preview of a desk, m_frame is null. placementOf() then returns an empty QByteArray, and takePlacement() leaves the frame alone. I make that test explicit, although restoreGeometry() would also reject an empty array, because a reader should see that a first preview is meant to keep its own defaults. The program has separate desks, m_reports and m_sheets, and each follows only its own previous window, so a help sheet does not land exactly on top of a report.

There is one limit. If the questions are not passed or the build is cancelled, the new frame is destroyed and no preview is left, so its placement goes with it and the next preview opens like a first one. Keeping it would need state that outlives the frames, for instance a file-level variable, which the two desks would then share. I prefer to tie the placement to the window being replaced and to say so in the comment where a failed build returns. The comments at the top of the file and in print() also describe the replacement, so they should mention what the new frame takes over.

One point still has to be checked in Ektypvsh itself. Restoring a geometry can change the window state before begin() or open() has been called, so its changeEvent() may run while the frame has no report yet. It probably copes, since a window receives such events for other reasons too, but it deserves a look. It should also be confirmed that neither begin() nor open() sets a size of its own, as that would undo the placement.

A test should print one document, give the preview a size that differs from the default, print a second one and compare the two sizes. The same test with the first window closed in between pins down the hidden case, and a maximized first window pins down the state flag. A further case should check that a desk's first preview has the size of a plainly constructed frame. Positions are better compared with some tolerance or left out, because the window system may have the last word on them.

@@ -1,9 +1,10 @@
 /*
  * Builds reports and other documents and shows each one in a single Ektypvsh preview window. print
- * first replaces the present preview with a new frame, asks the report's questions, and builds the
- * document through m_run, which shows a progress and may show the first part in the frame early.
- * Only a finished build makes the new frame the kept preview, and the omission search then runs
- * beside it. close sets a flag that stops later prints and cancels the run and the search.
+ * first replaces the present preview with a new frame, which takes over the place and size of the
+ * old window, asks the report's questions, and builds the document through m_run, which shows a
+ * progress and may show the first part in the frame early. Only a finished build makes the new frame
+ * the kept preview, and the omission search then runs beside it. close sets a flag that stops later
+ * prints and cancels the run and the search.
  */
 #include "printing/report_desk.h"
 
@@ -11,7 +12,28 @@
 #include "preview/held_key.h"
 #include "printing/report_questions.h"
 
+#include <QByteArray>
+
 namespace lorvan {
+
+namespace {
+
+/// Where the window stands, how large it is and whether it is maximized, but not whether it is minimized: a new report
+/// is there to be read. Empty if there is no window.
+[[nodiscard]] QByteArray placementOf(const Ektypvsh* preview)
+{
+    return preview ? preview->saveGeometry() : QByteArray();
+}
+
+/// Qt moves the window if the screen on which the other one stood is gone. Without a placement the frame keeps its
+/// own.
+void takePlacement(Ektypvsh& frame, const QByteArray& placement)
+{
+    if (!placement.isEmpty())
+        frame.restoreGeometry(placement);
+}
+
+} // namespace
 
 ReportDesk::ReportDesk(BookFiles files, KeyRing& keys)
     : m_files(std::move(files))
@@ -27,7 +49,8 @@
 void ReportDesk::print(ReportRequest request, QWidget* window)
 {
     // The new frame is made before the questions, so any earlier preview and its omission search
-    // are already gone while the questions are asked.
+    // are already gone while the questions are asked. The new frame has taken over the placement of
+    // that preview by then.
     auto frame = newFrame();
     // The questions run modal loops during which close may be called, so m_isClosed is checked
     // after them; on return the new frame is destroyed and no preview is left.
@@ -49,9 +72,14 @@
 std::unique_ptr<Ektypvsh> ReportDesk::newFrame()
 {
     m_omissions.cancel();
+    // A preview that the user has closed is only hidden, so it still knows where it stood.
+    const QByteArray placement = placementOf(m_frame.get());
     // Dropping the old frame closes the present preview before a new one is made.
     m_frame.reset();
     auto frame = std::make_unique<Ektypvsh>(m_printers, m_saver);
+    // Placed while it is hidden, so that it stands there from the start, whether the beginning of
+    // the report or all of it is shown first.
+    takePlacement(*frame, placement);
     QObject::connect(frame.get(), &Ektypvsh::followed, [this, preview = frame.get()](const RowSubject& subject) {
         if (m_follow)
             m_follow(subject, preview);
@@ -65,7 +93,8 @@
 {
     ReportDocument document;
     // On failure or cancellation the frame is not kept; it is destroyed when this function
-    // returns, so no preview is left.
+    // returns, so no preview is left. Its placement goes with it: the next preview opens like a
+    // first one.
     if (!build(request, window, *frame, document))
         return false;
     frame->open(std::move(document), request.title, request.fileName);
@@ -90,7 +119,8 @@
 bool ReportDesk::build(const DocumentRequest& request, QWidget* window, Ektypvsh& frame, ReportDocument& document)
 {
     // Called from the build with the beginning of the document; showMeanwhile gets a copy of it
-    // and puts it in the frame, which is shown before the rest is built.
+    // and puts it in the frame, which is shown before the rest is built. The frame already has its
+    // placement and is not placed again later, so the user may move it meanwhile.
     const auto showBeginning = [&](const ReportDocument& beginning) {
         m_run.showMeanwhile([&frame, &request, beginning]() -> QWidget* {
             frame.begin(beginning, request.title);
